On 64-bit little-endian ARM, the backward search for one or two units and the forward search for a literal of two or more units look at one UTF-16 unit per step. Only SSE2 builds handle eight units at a time. A literal search reads the whole dictionary, so ARM machines do many more loop steps for the same answer. Please make these searches also work in blocks of eight there, using NEON when the compiler offers it. Results must be identical on each platform, and SSE2 builds and builds without either instruction set should behave as they do today.

The opening comment states the present limit plainly: the search takes eight units a step where SSE2 is there, and without SSE2 a loop over single units does all the work. The only intrinsics header included is emmintrin.h, under `defined(__SSE2__)`, and the setup of both block loops stands under the same condition. An aarch64 compiler does not define that macro, so an ARM build gets correct answers but only ever runs the plain loops.

This matters because of how the functions are used. The regular expression search calls `FindUnits` repeatedly over the text, and then calls `FindLastUnit` to find the comma and the line break before a match. The header says that a literal search reads the whole dictionary. The cost of a step is therefore multiplied by the length of a large text, and ARM is where each step covers the least.

The block loops depend on SSE2 in only a few operations: load eight units, fill a block with one unit, compare for equality, combine two comparisons with "or" or "and", and turn the result into an integer mask. NEON offers the first four directly as `vld1q_u8`, `vdupq_n_u16`, `vceqq_u16`, `vorrq_u16` and `vandq_u16`. The mask is the only one that needs thought, because NEON has no counterpart to `_mm_movemask_epi8`.

I could write a second copy of both loops under a NEON condition. That would duplicate the bounds and the arithmetic that turns a bit into a place, which are the parts where an error by one is easiest to make. I prefer to name the operations once, as `Fill`, `Same`, `Either` and `Both` beside the existing `Load` and `Units`, and to define a `Block` type for each instruction set. Each loop then exists once, and its comments about bounds stay true for both.

For the mask, a common approach narrows the comparison to eight bytes and reads them as a 64-bit integer. That gives eight bits a unit instead of two, so the `/ 2` and the constant 31 in the backward loop would have to differ by platform. Instead I give each of the eight units its own pair of bits, from 0x0003 for unit 0 to 0xC000 for unit 7, and add the selected values across the block with `vaddvq_u16`. The pairs do not overlap and their total is 0xFFFF, so the sum cannot overflow 16 bits. The result equals what movemask gives for a 16-bit comparison.

The existing backward example checks this well. With `high` at 20, the block covers units 12 to 19, and a hit at its unit 5 sets bits 10 and 11. In the NEON version, only the sixth value, 0x0C00, survives the "and", so `Units` returns 0x0C00. The highest set bit is 11, and 12 + 11 / 2 gives 17. On ARM today the single-unit loop reaches the same 17 after looking at places 19, 18 and 17. If nothing matches and `low` is 0, it looks at 20 units one by one, whereas the block loop takes two blocks and leaves four units.

The forward search works the same way. With 20 units of text and a literal of 3, `last` is 2 and `end` is 18, so blocks start at 0 and 8, and places 16 and 17 go to the plain loop. An ARM build today tests up to 18 starting places one at a time. If the block at 0 has candidates at units 1 and 4, both versions of `Units` give 0x030C. The lowest set bit is 2, so the first start is 1. If the middle of the literal rejects that candidate, the loop probably clears its two bits and goes on with 0x0300, whose lowest bit 8 gives 4. That step relies on exactly two bits a unit, which is another reason to keep the mask layout.

The load deserves care. Reading `char16_t` data through a `uint16_t` pointer would break the aliasing rules, since these are distinct types. Loading bytes with `vld1q_u8` and reinterpreting the register as eight 16-bit lanes avoids that. This reinterpretation puts the units in the right lanes only on a little-endian target, so I require `__AARCH64EL__` together with `__ARM_NEON`. The first macro also rules out 32-bit ARM, where `vaddvq_u16` does not exist. Those targets keep the plain loop, as they have it today.

The condition would otherwise have to be spelled out in several places, so one macro, `TOVANEL_UNIT_BLOCKS`, is defined next to the chosen intrinsics header and guards the loops and `kStep`. SSE2 is tested first, and its helpers wrap the same intrinsics that the loops call now, in the same order. On x86 this is a pure renaming, and a build with neither instruction set compiles none of the helpers.

One path stays outside this work. A literal of a single unit goes to `dictionary::FindUnit`, which has its own SSE2 block in the dictionary header and a plain loop after it. That helper also serves the line splitter, so a NEON version of it belongs to a separate piece of work. The backward search for one unit does benefit, because it forwards to the overload with two units.

The tests already compare `FindUnits` with the string view's own find and `FindLastUnit` with an expected last place, over varying bounds. No result changes, so these checks hold the NEON path to the right behaviour, provided that they run on an aarch64 build. The cases that matter most there are a hit at each of the eight units of a block, two hits in one block for the backward search, a rejected candidate before a true one for the forward search, and ranges just under and just over a multiple of eight.

I have no timings for this. The sum across the block is likely to cost somewhat more than movemask does on x86, but it is done once per eight units, so I expect a clear gain on long texts. That should still be measured on an ARM machine. The opening comment has to name NEON as well, since its statement about working without SSE2 would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Searches UTF-16 text backwards for one or two units and forwards for a literal, eight units a
- * step where SSE2 is there. The blocks cover only what fits whole, and a loop over single units
- * finishes the rest; without SSE2 that loop does all the work, with the same result.
+ * step where SSE2 is there, or NEON on 64-bit little-endian ARM. The blocks cover only what fits
+ * whole, and a loop over single units finishes the rest; without either instruction set that loop
+ * does all the work, with the same result.
  */
 #include "search/unitsearch.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVANEL_UNIT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TOVANEL_UNIT_BLOCKS 1
 #endif
 
 namespace tovanel::search {
@@ -25,13 +30,41 @@
   return std::equal(literal.begin() + 1, literal.end() - 1, at + 1);
 }
 
+#if defined(TOVANEL_UNIT_BLOCKS)
+constexpr std::size_t kStep = 8;  // units in 16 bytes
+#endif
+
+// The few block operations that the searches need, under the same names for each instruction set.
 #if defined(__SSE2__)
-constexpr std::size_t kStep = 8;  // units in 16 bytes
+using Block = __m128i;
 
-__m128i Load(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block Load(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block Fill(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+Block Same(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
 
 // Two mask bits a unit: the first of them marks the unit.
-unsigned Units(__m128i equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+unsigned Units(Block equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#elif defined(TOVANEL_UNIT_BLOCKS)
+using Block = uint16x8_t;
+
+// Loaded as bytes, which may alias char16_t; the lanes come out right on little-endian only.
+Block Load(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+Block Fill(char16_t unit) { return vdupq_n_u16(unit); }
+Block Same(Block a, Block b) { return vceqq_u16(a, b); }
+Block Either(Block a, Block b) { return vorrq_u16(a, b); }
+Block Both(Block a, Block b) { return vandq_u16(a, b); }
+
+// The same mask as with SSE2, two bits a unit: each equal unit keeps its own pair of bits, and
+// the sum over the block puts the pairs together.
+unsigned Units(Block equal) {
+  static constexpr uint16_t kPairs[kStep] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                             0x0300, 0x0C00, 0x3000, 0xC000};
+  return vaddvq_u16(vandq_u16(equal, vld1q_u16(kPairs)));
+}
 #endif
 
 }  // namespace
@@ -45,15 +78,14 @@
                          std::size_t high) {
   const char16_t* const data = text.data();
   high = std::min(high, text.size());
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
-  const __m128i also = _mm_set1_epi16(static_cast<short>(other));
+#if defined(TOVANEL_UNIT_BLOCKS)
+  const Block wanted = Fill(unit);
+  const Block also = Fill(other);
   // Blocks are taken from the top down, so the first with a hit holds the last place. With high at
   // 20 the block is 12 to 19; a hit at its unit 5 sets bits 10 and 11, and 12 + 11 / 2 gives 17.
   for (; high >= low + kStep; high -= kStep) {
-    const __m128i units = Load(data + high - kStep);
-    if (const unsigned found =
-            Units(_mm_or_si128(_mm_cmpeq_epi16(units, wanted), _mm_cmpeq_epi16(units, also)))) {
+    const Block units = Load(data + high - kStep);
+    if (const unsigned found = Units(Either(Same(units, wanted), Same(units, also)))) {
       // The highest set bit is the second of the last unit's two.
       return high - kStep + static_cast<std::size_t>(31 - __builtin_clz(found)) / 2;
     }
@@ -79,13 +111,13 @@
   // and places 16 and 17 are left to the plain loop.
   const std::size_t end = text.size() - last;  // where a match may start: before this
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i first_unit = _mm_set1_epi16(static_cast<short>(literal.front()));
-  const __m128i last_unit = _mm_set1_epi16(static_cast<short>(literal.back()));
+#if defined(TOVANEL_UNIT_BLOCKS)
+  const Block first_unit = Fill(literal.front());
+  const Block last_unit = Fill(literal.back());
   // The second load reads up to at + last + 7, which this condition keeps inside the text.
   for (; at + kStep <= end; at += kStep) {
-    unsigned found = Units(_mm_and_si128(_mm_cmpeq_epi16(Load(data + at), first_unit),
-                                         _mm_cmpeq_epi16(Load(data + at + last), last_unit)));
+    unsigned found = Units(Both(Same(Load(data + at), first_unit),
+                                Same(Load(data + at + last), last_unit)));
     while (found != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(found));
       const std::size_t start = at + bit / 2;
